The rain in the story pictures leaves hardly any mark on what it falls on. In the rabbit's shelter three drops sit on the big leaf but no water runs off it, and the leaves and branch in the bird scene look dry. The end scene already has a rainbow, yet nothing else there says that it has just rained. Let water drip from the leaf and from the branch, put drops on the branch's leaves, and leave calm puddles and wet flowers in the sunny end scene, so that the pictures read as one story.

The pictures tell a short story in which the rain matters, so I start from how water is drawn now. In drawLeafUmbrella, after the stem and the leaf, the painter gets no pen and the brush QColor(235, 248, 255, 220), and a loop draws three ellipses with radii 2.6 and 3.4. They sit at (150, 112), (96, 128) and (178, 104). These drops lie on the leaf, and the function ends without any water leaving it.

The bird scene has less. drawTreeWithBranch finishes with its last call to Figures::drawLeaf and returns, so the leaves carry no water although they stand in the rain. In friendsInSunshine the rainbow is followed directly by the sunny meadow, the sun and the flowers. The rainbow is the one hint of rain there, because the ground and the flowers are the ordinary dry ones.

The cause is that drops lying on a surface exist only as that one inline loop, tied to the umbrella leaf. To use it in three pictures I want it under a name of its own. I therefore move the loop into waterBeads, which takes a list of points, and put the colour into a constant, rainWater, because the falling drops and the glint on a puddle should share it. The umbrella passes the same three points, and the radii and colour stay the same, so its existing drops do not change.

Dripping needs a different shape, since an ellipse in mid-air reads as a bubble rather than a drop. I add drip, which draws two teardrops pointed at the top: one hanging from a given edge and one a given distance below it. Two drops are enough to suggest movement in a still picture. Each is 9 units tall and about 5 wide, larger than a bead, so that it still shows at the smallest scale.

For the umbrella the drip belongs at the leaf's tip. The leaf goes from (204, 128) to (34, 170), so the hanging drop starts at (34, 170), and a fall of 54 puts the second one at (34, 224), ending at y 233. The sheltered area should stay dry, so the drip must not fall on the rabbit's side. Its x of 34 lies to the left of that area, and I note this beside the call so that nobody moves the drip inwards later.

On the tree, the beads go roughly halfway along the leaves. The leaf from (250, 128) to (268, 164) has its middle at (259, 146), and the one from (220, 136) to (236, 100) has its middle at (228, 118), so those are the points I use for them. One drip hangs from the tip of the outer leaf and one from the underside of the branch. Drawing them at the end of drawTreeWithBranch keeps them with the tree, so if the tree is moved, the water is in the same function and can be moved with it.

The end scene needs puddles, and Backdrop::puddle is the obvious candidate. Its header, however, describes it as a flat puddle with rings where drops land, and rings under a bright sun would say that it is still raining. I prefer a small stillPuddle in this file: a flat oval with a vertical blue gradient, a thin grass-coloured rim and one short glint. A flag on the shared function would do the same job, but it would touch another file for the sake of a single picture.

Order matters in friendsInSunshine. The puddles come after the meadow, so the grass does not grow over them, and before the flowers, so that a flower near a puddle stands in front of it. The beads come straight after meadowFlowers, since earlier they would be painted over. I do not put the beads inside meadowFlowers, because the opening scene on the meadow probably uses it too, and that scene takes place before any rain.

Two pixels at scale 1 show the difference. In the rabbit's shelter, pixel (34, 230) lies outside the leaf's own drawing today, so it probably shows grass or a rain streak. With the drip it falls inside the second teardrop, and as the water has alpha 220, its red value is at least about 202 whatever is underneath. In the end scene the puddle centred on (272, 278) with width 44 covers x 250 to 294 and y 272.5 to 283.5. Pixel (272, 281) therefore changes from meadow to a light blue of roughly (189, 225, 247).

Painter state is the main thing that could go wrong. The old loop left its pen and brush set on the painter, which does no harm at the end of a picture but would be a nuisance in a helper called halfway through one. All three helpers save and restore the painter, so what is drawn after the tree or after the flowers starts from the state it has now. The coordinates are in scene units, so larger scales give finer drops rather than displaced ones.

The scene functions keep their names and their single scale argument, so a caller compiles as before and gets a picture of the same size. What a caller does notice is that three of the pictures look different. Any stored copy of these bitmaps probably has to be generated again, and that has to be checked where they are built. The only new header is QList, for the list of bead positions.

A test should pin down the two pixels above with some tolerance: a bright value at (34, 230) in the shelter scene, and a pixel at (272, 281) in the end scene where blue is the strongest channel. Rendering a scene twice and comparing the images would also confirm that the result is repeatable, as the water uses fixed positions and no random scatter. Whether the beads stand out enough against pale petals is a matter for the eye, so I would look at the end scene at more than one scale.

@@ -12,6 +12,7 @@
 #include "SceneBackdrops.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,8 @@
 // apart.
 const QColor rainCloud(128, 138, 158);
 const QColor brightCloud(255, 255, 255);
+// Water lying on leaves and petals, dripping from them, and glinting on a puddle.
+const QColor rainWater(235, 248, 255, 220);
 
 QImage blankScene(int scale)
 {
@@ -40,6 +43,49 @@
     // A flat translucent ellipse half the width wide and a ninth tall; each scene draws it before
     // its animal so it lies under the feet.
     p.drawEllipse(centre, width / 2, width / 9);
+    p.restore();
+}
+
+// Small drops of water lying on a leaf or a petal.
+void waterBeads(QPainter &p, const QList<QPointF> &beads)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rainWater);
+    for (const QPointF &bead : beads)
+        p.drawEllipse(bead, 2.6, 3.4);
+    p.restore();
+}
+
+// A drop hanging from edge and another one already falling, fall below the first.
+void drip(QPainter &p, QPointF edge, qreal fall)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rainWater);
+    for (const QPointF &top : {edge, edge + QPointF(0, fall)}) {
+        // A teardrop, pointed at the top, 9 tall and about 5 wide.
+        QPainterPath drop(top);
+        drop.cubicTo(top + QPointF(1, 3), top + QPointF(5, 9), top + QPointF(0, 9));
+        drop.cubicTo(top + QPointF(-5, 9), top + QPointF(-1, 3), top);
+        p.drawPath(drop);
+    }
+    p.restore();
+}
+
+// A puddle once the rain has stopped: unlike Backdrop::puddle it has no rings, just a glint.
+void stillPuddle(QPainter &p, QPointF centre, qreal width)
+{
+    p.save();
+    QLinearGradient water(centre - QPointF(0, width / 8), centre + QPointF(0, width / 8));
+    water.setColorAt(0, QColor(120, 184, 226));
+    water.setColorAt(1, QColor(204, 234, 252));
+    p.setPen(QPen(QColor(62, 140, 52, 120), 1.5));
+    p.setBrush(water);
+    p.drawEllipse(centre, width / 2, width / 8);
+    p.setPen(QPen(rainWater, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-width / 5, -width / 32),
+               centre + QPointF(width / 10, -width / 32));
     p.restore();
 }
 
@@ -147,10 +193,9 @@
     p.drawPath(stem);
     Figures::drawLeaf(p, QPointF(204, 128), QPointF(34, 170), 104, Palette::leafLight,
                       Palette::leafDark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 248, 255, 220));
-    for (const QPointF &drop : {QPointF(150, 112), QPointF(96, 128), QPointF(178, 104)})
-        p.drawEllipse(drop, 2.6, 3.4);
+    waterBeads(p, {QPointF(150, 112), QPointF(96, 128), QPointF(178, 104)});
+    // The water runs off at the leaf's tip, which lies just left of the dry area.
+    drip(p, QPointF(34, 170), 54);
 }
 
 void drawTreeWithBranch(QPainter &p)
@@ -182,6 +227,11 @@
                       Palette::leafDark);
     Figures::drawLeaf(p, QPointF(220, 136), QPointF(236, 100), 22, Palette::leafLight,
                       Palette::leafDark);
+    // One bead in the middle of each leaf; the drips hang from the outer leaf's tip and from the
+    // underside of the branch.
+    waterBeads(p, {QPointF(102, 161), QPointF(259, 146), QPointF(228, 118)});
+    drip(p, QPointF(84, 176), 46);
+    drip(p, QPointF(160, 150), 60);
 }
 
 // The game's own kitten, as the board shows it but larger, standing on the meadow.
@@ -260,8 +310,13 @@
     // centre y 190 and radius 118 put its top near y 72.
     Backdrop::rainbow(p, QPointF(150, 190), 118, 8);
     sunnyMeadow(p, 124);
+    // The rain has only just stopped: puddles stay on the grass, under the flowers, and a few
+    // drops on the petals.
+    stillPuddle(p, QPointF(30, 286), 48);
+    stillPuddle(p, QPointF(272, 278), 44);
     Backdrop::sun(p, QPointF(250, 50), 62);
     meadowFlowers(p);
+    waterBeads(p, {QPointF(21, 209), QPointF(84, 279), QPointF(264, 235)});
     // The kitten in the middle with the bird it helped beside it, the rabbit on its other side,
     // all turned towards it.
     groundShadow(p, QPointF(64, 272), 80);
